The page scan tests hand every scan an empty policy, so neither of the two decisions a caller can make is exercised: whether records may come from freed pages, and which of two equally ranked versions of a record is kept. A mistake in either could go unnoticed. I want scans run with a policy over an intact store, a store without headers or main database, and a store cut to half. A preference should decide where versions tie, never override a tree that reads, and lose nothing a plain scan finds.

The `scan` helper gathers the entities, calls `scanDataFile` and decodes what comes back into a `Found`. Its third argument to `scanDataFile` is a literal `{}`, which is an empty `PageScanPolicy`. The helper takes only a folder and an optional summary, so no test that goes through it can say anything about the policy.

That policy has two members, `fromFreedPages` and `prefer`. The first says whether records of a box may be taken from pages on the free list. The second chooses between two different versions of a record found in places of the same rank, and without it the first version found stays. The terminal uses a preference of this kind for its bills, keeping the version not yet sent when a scan cannot order two of them. An ignored or reversed answer from `prefer` would therefore matter in real recovery, yet these tests would not fail.

The smallest opening is a third parameter on `scan`, defaulting to an empty policy and passed straight through. Calls that give only a folder, or a folder and a summary, then behave as they do now. I could instead write a second helper with its own call to `scanDataFile`, but it would repeat the decoding and the check for records that come twice, and the two copies could drift apart.

The tests need a policy that can lean either way. `preferring(second)` builds one that allows freed pages for every box and prefers a candidate according to whether its bytes contain "v2-", the mark every second note carries. I search the raw bytes rather than decode a `RecordView`, because its constructor can throw `RecordError` and I do not want an exception leaving a callback in the middle of a scan. A record of another box never carries the mark, but that is harmless, since the bills and the raw text are each written once and have no second version to compete with.

The clearest case for the preference is the file without headers and without the main database's entries for the products. No tree of products can be found there and no header names a free list, so both versions of a product should rank as loose pages. Take P-7, whose second note is "v2-7". Under the present `{}` the scan may return either its first note or "v2-7", depending on which page it meets first. With `preferring(true)` it has to return "v2-7", and the same holds for every product numbered below `kUpdated`. The newest version sits on an undamaged page, so it is always among the candidates.

I cannot demand the mirror image when first versions are preferred. The store may have reused a page that held an old version, so some first notes may be gone from the file. What does follow is weaker but still useful: if the plain scan already returns a product in the preferred version, the scan with the policy must return that same version. If the plain scan gives P-7 its first note, `preferring(false)` has to keep it, and if the plain scan gives "v2-7", `preferring(true)` has to keep that. This rule holds for each kind of damage, so the test applies it to all the rows.

The intact file pins down the opposite limit. A box whose newest tree reads whole gives exactly the records of that tree, so a policy that prefers first versions and accepts freed pages must change nothing. P-7 still comes back as "v2-7" with `preferring(false)`. The test compares the whole product map with that of the plain scan, checks that its size is `kRemovedFrom`, and requires that no record has the place `FreedPage`. A removed product surviving on a freed page would break the size check.

The file cut to half is where permission to use freed pages can add something, because the product tree probably does not read whole there. I do not assert how many records it adds, since that depends on where the pages happen to lie. Freed pages rank last, so allowing them can only fill gaps. Every product and bill the plain scan finds must therefore still be there, and everything found must still pass `invented`.

I considered adding a policy column to `damagedFile`, but each of its rows would then need a value for it, and its expectations concern recovery counts rather than ties. A separate `policyDecidesTies` slot with three kinds of damage and both preferences gives six rows whose names say which preference failed. Each row copies the template into a folder named after the row, and these names must not match those of other slots, because the copy does not overwrite an existing file. Starting each name with the preferred version takes care of that.

Each row scans the same damaged copy twice, first plainly and then with the policy, so the comparison does not rely on two copies being damaged alike. The comment at the top of the file should mention the new slot, as it already describes what `damagedFile` checks.

@@ -5,7 +5,8 @@
  * template into its own folder under the shared temporary directory, so rows never damage each
  * other. scan decodes every record it finds into a Found. invented checks that nothing in it was
  * never written. damagedFile also checks how many records come back and, where a tree still reads,
- * that they are exactly the newest versions.
+ * that they are exactly the newest versions. policyDecidesTies scans with a PageScanPolicy and
+ * compares the result with a scan without one.
  */
 #include "store/boxcore.h"
 #include "store/entities/terminalmodel.h"
@@ -69,7 +70,19 @@
     bool undecodable = false;
 };
 
-Found scan(const QString &folder, PageScanSummary *summary = nullptr)
+// A policy that allows freed pages for every box and, of two versions of one rank, takes the
+// second one written (or the first). Only second notes hold "v2-", so the raw bytes tell.
+PageScanPolicy preferring(bool second)
+{
+    PageScanPolicy policy;
+    policy.fromFreedPages = [](int) { return true; };
+    policy.prefer = [second](int, QByteArrayView candidate, QByteArrayView) {
+        return candidate.contains("v2-") == second;
+    };
+    return policy;
+}
+
+Found scan(const QString &folder, PageScanSummary *summary = nullptr, const PageScanPolicy &policy = {})
 {
     // Hands the scanner every terminal-model entity plus the extra test entities, so records of
     // any of them can be recognised.
@@ -81,7 +94,7 @@
     Found found;
     // Keyed by entity and id together, so equal ids in two entities are not mistaken for a repeat.
     QSet<QPair<int, qint64>> seen;
-    const auto scanned = scanDataFile(folder + u"/data.mdb"_s, entities, {}, [&](const ScannedRecord &r) {
+    const auto scanned = scanDataFile(folder + u"/data.mdb"_s, entities, policy, [&](const ScannedRecord &r) {
         if (seen.contains({r.entityId, r.id}))
             found.twice = true;
         seen.insert({r.entityId, r.id});
@@ -180,6 +193,8 @@
     void initTestCase();
     void damagedFile_data();
     void damagedFile();
+    void policyDecidesTies_data();
+    void policyDecidesTies();
     void noiseInventsNothing_data();
     void noiseInventsNothing();
 };
@@ -341,6 +356,58 @@
             QCOMPARE(found.noteOf.value(u"P-%1"_s.arg(n)).size(), firstNote(n).size());
 }
 
+void TestPageScan::policyDecidesTies_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("second"); // the version the policy prefers
+    for (const bool second : {false, true}) {
+        const char *version = second ? "second" : "first";
+        QTest::addRow("%s versions preferred, intact", version) << u"none"_s << second;
+        QTest::addRow("%s versions preferred, no main database", version) << u"main"_s << second;
+        QTest::addRow("%s versions preferred, cut to half", version) << u"half"_s << second;
+    }
+}
+
+// A policy chooses between versions of one rank; it never overrules a tree and never loses a record.
+void TestPageScan::policyDecidesTies()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, second);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(copyFolder(m_template, folder));
+    QFile data(folder + u"/data.mdb"_s);
+    if (damage == u"half"_s) {
+        QVERIFY(data.resize(data.size() / 2));
+    } else if (damage == u"main"_s) {
+        QVERIFY(data.open(QIODevice::ReadWrite));
+        QVERIFY(zeroMainDatabase(data));
+        data.close();
+    }
+
+    const Found plain = scan(folder);
+    const Found found = scan(folder, nullptr, preferring(second));
+    const QString wrong = invented(found);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(found.bills.contains(plain.bills));
+    for (auto it = plain.noteOf.cbegin(); it != plain.noteOf.cend(); ++it) {
+        QVERIFY2(found.noteOf.contains(it.key()), qPrintable(it.key()));
+        // A product that comes in the preferred version without the policy keeps it.
+        const int n = it.key().mid(2).toInt();
+        if (it.value() == (second ? secondNote(n) : firstNote(n)))
+            QCOMPARE(found.noteOf.value(it.key()), it.value());
+    }
+    if (damage == u"none"_s) {
+        // The tree reads whole, so neither the preference nor the freed pages change anything.
+        QCOMPARE(found.noteOf.size(), kRemovedFrom);
+        QVERIFY(found.noteOf == plain.noteOf);
+        QCOMPARE(found.places.count(ScanPlace::FreedPage), 0);
+    }
+    // Without any tree all versions rank alike, and the second one of each is still in the file.
+    if (damage == u"main"_s && second)
+        for (int n = 0; n < kUpdated; ++n)
+            QCOMPARE(found.noteOf.value(u"P-%1"_s.arg(n)), secondNote(n));
+}
+
 void TestPageScan::noiseInventsNothing_data()
 {
     QTest::addColumn<QString>("kind");
